The keypad's symbol keys are half dead. None of the keypad's / * - + = ( ) keys has a virtual-key code, and when the host sends no text, as with Alt or Ctrl held, they give no character either, so such a press means nothing to USER. The main keyboard's symbol keys at least give their character there.

Each of these seven keypad keys should give its own symbol, whatever the state of Shift or Caps Lock. The four arithmetic keys / * - + should also report the keypad virtual-key codes that Windows assigns to them.

USER learns two things about a host key press: a virtual-key code and a CP1250 character. Apart from letters and digits, the code comes from the `kKeys` table, and the comment at the top says plainly that the keypad's own keys have none. The character normally comes from the text the host sends. `KeyCharacter` is the substitute when there is no text, which is what happens with Alt or Ctrl held.

For the keypad that substitute fails. `KeyCharacter` first looks for a table row and returns its `character`. Without a row it goes on to the test on `SDLK_SCANCODE_MASK`, which returns 0 for any key code with that bit set. SDL names keypad keys by scancode, so `SDLK_KP_PLUS` is 0x40000057 and fails that test, although the key has a perfectly definite symbol. The main keyboard's plus key carries the code point 0x2B instead and passes through to the CP1250 lookup.

Ctrl with the keypad plus shows the effect. Today `VirtualKey(SDLK_KP_PLUS)` is 0 and `KeyCharacter(SDLK_KP_PLUS, false)` is 0, so the press carries no information at all. With a row for the key, the first call gives 0x6B and the second gives '+'. For `SDLK_KP_EQUALS` the code stays 0, but the character becomes '=' instead of 0.

The table is the right place for this. `KeyRow` already holds a code and a character side by side, and `KeyCharacter` consults the table before it tests the mask, so seven rows are enough and no function needs a new branch. Stripping the mask and treating the remainder as a character would be wrong, because the low bits are a scancode: 0x57 for the keypad plus would come out as 'W'. A separate switch for the keypad inside `KeyCharacter` would work, but it would split knowledge of one key between two places, since the virtual-key code would still need a row.

The four arithmetic keys get the codes Windows gives them: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. The platform header has no names for these, and this change has no business in that header, so I define four local constants with the file's `k` prefix. The names also avoid any clash should the header gain the usual `VK_` macros later. I know of no comparable keypad codes for equals and the parentheses, so their rows carry 0 as the code. That already means "no virtual key", and the declared contract allows such a key to type a character.

I leave the keypad's digits and point alone. What they mean depends on Num Lock: the same key is either 8 or Up. Neither function receives that state, and a fixed row would have to pick one meaning and be wrong for the other. Alt with keypad digits is also the customary way to enter a character by number on Windows, so handing USER a plain digit there would be doubtful even with Num Lock on. The seven symbol keys have no such second meaning.

`upper` needs no handling. The row is returned before the flag is looked at, so Shift or Caps Lock leaves '+' as '+', which is right for a keypad. A caller will notice one further difference: an ordinary press of the keypad plus, where the host does send text, now has the code 0x6B together with its character, where the code used to be 0. USER probably then sees a key-down as well as the character, as it does for a letter. How it treats a code it has no special use for still has to be checked, but the values lie outside 'A' to 'Z' and '0' to '9', so they cannot be mistaken for a letter or digit key.

Three comments stop being true and have to follow. The one at the top lists the keypad's own keys among those without a code. The one on `character` speaks of control characters, which was already loose given the space row and is plainly wrong for '+'. The one in `KeyCharacter` says that keys which type a character carry its code point and the others have the mask set, while the new rows are keys with the mask set that do type something.

A test should pin down both functions for all seven keys, with `upper` false and true for the characters. It should also check that `SDLK_KP_8` still gives 0 from both, so that nobody adds the digits without dealing with Num Lock, and that `SDLK_KP_ENTER` still gives `VK_RETURN` and '\r'. The main keyboard's `SDLK_PLUS` makes a useful companion case: it keeps the code 0 and the character '+', which shows that the keypad code belongs to the keypad key and not to the symbol.

@@ -1,10 +1,13 @@
 // The table from SDL keys to virtual-key codes, and the characters keys type.
 //
 // Letters and digits map by rule (the letter or digit the key bears in the
-// host's layout); the rest by the table. Keys outside both (function keys
-// other than F4 and F10, Insert, Delete, the keypad's own keys, the OEM
-// punctuation keys) have no virtual-key code here: USER receives only the
-// character they type, if any.
+// host's layout); the rest by the table. The keypad's symbol keys are in the
+// table too: / * - + have virtual-key codes of their own, apart from the main
+// keyboard's keys; = ( ) have their character alone.
+//
+// Keys outside both (function keys other than F4 and F10, Insert, Delete, the
+// keypad's digits and point, the OEM punctuation keys) have no virtual-key
+// code here: USER receives only the character they type, if any.
 #include "host/sdl_keys.h"
 
 #include "w16/cp1250.h"
@@ -12,10 +15,19 @@
 namespace w16::host::sdl {
 namespace {
 
+// The virtual-key codes of the keypad's arithmetic keys. The program has no
+// use for their names, so w16.h does not declare them; the values are the
+// platform's.
+constexpr WORD kKeypadMultiply = 0x6A;
+constexpr WORD kKeypadAdd = 0x6B;
+constexpr WORD kKeypadSubtract = 0x6D;
+constexpr WORD kKeypadDivide = 0x6F;
+
 struct KeyRow {
     SDL_Keycode key;
-    WORD virtualKey;
-    BYTE character; // the control character the key types; 0: none of its own
+    WORD virtualKey; // 0: none, the key only types its character
+    BYTE character;  // the character the key types, whatever the shift state;
+                     // 0: none of its own
 };
 
 constexpr KeyRow kKeys[] = {
@@ -41,6 +53,16 @@
     {SDLK_RALT, VK_MENU, 0},
     {SDLK_F4, VK_F4, 0},
     {SDLK_F10, VK_F10, 0},
+    // SDL names the keypad's keys by scancode, not by the character they
+    // type, so the symbols stand here. The digits and the point are left out:
+    // what they mean depends on Num Lock.
+    {SDLK_KP_DIVIDE, kKeypadDivide, '/'},
+    {SDLK_KP_MULTIPLY, kKeypadMultiply, '*'},
+    {SDLK_KP_MINUS, kKeypadSubtract, '-'},
+    {SDLK_KP_PLUS, kKeypadAdd, '+'},
+    {SDLK_KP_EQUALS, 0, '='},
+    {SDLK_KP_LEFTPAREN, 0, '('},
+    {SDLK_KP_RIGHTPAREN, 0, ')'},
 };
 
 const KeyRow* FindRow(SDL_Keycode key) {
@@ -64,8 +86,9 @@
 BYTE KeyCharacter(SDL_Keycode key, bool upper) {
     if (const KeyRow* row = FindRow(key))
         return row->character;
-    // Keys that type a character carry its code point (in the host's
-    // layout, unshifted); the others have SDLK_SCANCODE_MASK set.
+    // Outside the table, a key's code is the code point it types (in the
+    // host's layout, unshifted), unless SDLK_SCANCODE_MASK is set: such a
+    // key types nothing here, the keypad's digits and point among them.
     if ((key & SDLK_SCANCODE_MASK) != 0 || key < 0x20 || key == 0x7F)
         return 0;
     if (key >= SDLK_a && key <= SDLK_z && upper)
